The tests for the nearest-enemy, home-edge and leader searches, and for square-grid adjacency, are written almost wholly from side 1's point of view, and the home-edge test has side 1 at the top of the map. A search that assumed side 1 asks, or that side 1 owns the upper edge, could still pass. Please run these four tests for both sides, keeping today's checks, and also check what the opposing units find in the same positions. The four tests may appear once per side under new names in the test run.

The four tests in question place units with literal side numbers. In `NearestEnemy`, `me` belongs to side 1, the enemies belong to side 2, and each call to `NearestEnemyUnit` passes 1. `NearestLeader` is asked about `me` and `weak`, both units of side 1. The square-grid test looks only from cell 17, where a side 1 unit stands. `NearestHomeEdgeCell` is called for both sides, but only with `upperMapSide` set to 1.

The weakness is that a wrong assumption about sides gives the right answer in such a layout. Suppose `NearestEnemyUnit` always looked for units of side 2 and ignored its `side` argument. From cell (4, 4), which is index 68, it would report 99999 and -1 while side 2 has no units, and later distance 3 and the index of `a`. Those are the values the present test expects, so the mistake would go unnoticed.

When the same layout is run with side 2 asking, that faulty search fails on the first check. `me` is then a side 2 unit standing on cell 68, so the search would find `me` itself at distance 0, where the test wants 99999. A correct search returns the same numbers in both runs, because the placement of the units does not change and the two armies merely swap roles.

The home-edge test has the same weakness in another form. With `upperMapSide` fixed at 1, code that hard-wires side 1 to row 0 agrees with code that reads the setting. If `upperMapSide` is set to whichever side is asking, the second run gives row 0 to side 2. The call for side 2 at (0, 5) must then return -1, and the call from (2, 5) must return (0, 4), so a hard-wired edge fails.

I use a value-parameterised fixture, `MapUnitsBySide`, with two members: `side`, taken from `GetParam()`, and `foe`, taken from `OtherSide(side)`. GoogleTest sets the parameter before it constructs the fixture, so initialising the members that way is safe. `OtherSide` is already declared alongside the battle state and maps 1 to 2 and 2 to 1, so the tests need no arithmetic of their own for the opposing side.

The alternative is a loop over the two sides inside each body, with a `SCOPED_TRACE` to name the run. It would work, but each of the four bodies would gain a level of indentation, and a failure would be reported under one test name for both armies. With the fixture the bodies keep their shape, each run starts from its own battle, and the failing side is part of the test name.

That choice does change the names in the test run. A case such as `MapUnits.NearestEnemy` becomes `Sides/MapUnitsBySide.NearestEnemy/Side1` and the same with `Side2`. Any filter that spells out one of the four old names would have to follow, and that still has to be checked in the build setup. I give the instances readable names, because the default suffixes 0 and 1 would be easy to confuse with side numbers.

Running both sides is not quite enough by itself, since each run still asks mostly on behalf of one army. I therefore also ask the opposing units about the same positions. In `NearestEnemy`, the friend at (4, 6) now needs a name, `ally`. Seen from `a` at (4, 7), the nearest enemy is `ally`, one column away, so the distance is 1. Seen from `c` at (4, 1), `me` is 3 columns away and `ally` is 5, so the answer is cell (4, 4) at distance 3. These expectations rest only on distance along a row, which the existing checks already fix at 3 for columns 4 and 7. Since `c` is now used, its `(void)c;` line has no further purpose.

The square grid gives the most interesting view from the other end. The units on cells 16 and 0 lie in directions 7 and 8 from cell 17, and the search skips those directions, so `me` sees no enemy. Directions 6, 7 and 8 are south-west, west and north-west according to the comments in the test. The other five neighbours must therefore have directions 1 to 5, and all of those are searched. Cell 17 lies east of cell 16 and south-east of cell 0, so both opposing units do find `me`.

That makes adjacency one-sided on this grid: `HasAdjacentEnemy` is false for `me` and true for `west` and `northWest` in the same position. It follows directly from the six-direction rule that the test already states, so I want it pinned down. I also check the list version from cell 16, which must return 1 and hold just `me`. The list is filled anew by that call, and the earlier call from cell 17 returned 0.

For the home edges, the existing checks show that -2 is returned when the whole of row 0 is water, while the other side still gets (8, 2). I add the matching case for the lower edge: once row 8 is water as well, the side whose home is there must get -2 too. I avoid any new claim about which cell of row 8 would come second if (8, 2) were taken, because that would depend on how ties between distances along slanted lines are settled.

The leader test places `enemy` at (3, 4) as the one leader of the opposing army, but never asks about that army. I check that it leads itself, as `weak` does. I then place an ordinary unit of its army at (3, 6), directly above `weak` at (4, 6), whose distance is 1. Its own leader is two columns away in the same row, so a search that ignored sides would choose `weak`, and the correct one returns `enemy`. This unit is not a leader, so the later checks on `me` with status `Disordered` and `Routed` are unaffected.

Every present expectation survives in the `Side1` run with the same arguments and values, because `side` is 1 and `foe` is 2 there. `Side2` repeats them with the armies exchanged. The helper `AddUnit` gives side 2 a different name and battle group, but neither should matter to these searches, since none of the calls here filters by group: the adjacency list is asked with -1.

No includes have to change, as the fixture needs only GoogleTest and `std::to_string`, and the fixtures header already brings in `<string>`. The comment above the home-edge test does have to change, because it says that side 1 owns row 0, which would be false in the second run. I phrase it in terms of `side` and `foe` instead.

@@ -26,6 +26,19 @@
     // with no ground answers 0 everywhere.
     int elevation, moveType, attack;
 };
+
+// The searches that must answer alike for both armies. Each case runs twice: `side` is the army
+// that asks and `foe` the other, while the cells the units stand on stay the same.
+class MapUnitsBySide : public ::testing::TestWithParam<int> {
+protected:
+    const int side = GetParam();
+    const int foe = OtherSide(side);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MapUnitsBySide, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Side" + std::to_string(p.param);
+                         });
 
 // The bridge is an overlay and never the base, and a transition symbol or an unknown symbol in an
 // upper slot is skipped in favour of the ground below it.
@@ -151,76 +164,91 @@
 
 // On grid type 3 only directions 1 to 6 are searched, so enemies in directions 7 and 8 are not
 // neighbours but one in direction 6 is.
-TEST(MapUnits, SquareGridLooksAtSixDirectionsOnly)
+TEST_P(MapUnitsBySide, SquareGridLooksAtSixDirectionsOnly)
 {
     BattleState b = MakeTestBattle(9, 16, 3);
-    const int me = AddUnit(b, 1, Infantry, 17);
-    AddUnit(b, 2, Infantry, 16); // west: direction 7
-    AddUnit(b, 2, Infantry, 0);  // north-west: direction 8
+    const int me = AddUnit(b, side, Infantry, 17);
+    const int west = AddUnit(b, foe, Infantry, 16);     // west: direction 7
+    const int northWest = AddUnit(b, foe, Infantry, 0); // north-west: direction 8
     EXPECT_FALSE(HasAdjacentEnemy(b, me));
     IntList list;
-    EXPECT_EQ(AdjacentEnemyUnits(b, 17, 1, -1, list), 0);
-    AddUnit(b, 2, Infantry, 32); // south-west: direction 6
+    EXPECT_EQ(AdjacentEnemyUnits(b, 17, side, -1, list), 0);
+    // Asked from the other end the same pairs are neighbours: this unit lies east of one and
+    // south-east of the other, and both of those directions are searched.
+    EXPECT_TRUE(HasAdjacentEnemy(b, west));
+    EXPECT_TRUE(HasAdjacentEnemy(b, northWest));
+    EXPECT_EQ(AdjacentEnemyUnits(b, 16, foe, -1, list), 1);
+    EXPECT_EQ(list, (IntList{me}));
+    AddUnit(b, foe, Infantry, 32); // south-west: direction 6
     EXPECT_TRUE(HasAdjacentEnemy(b, me));
 }
 
 // With no enemy the unit search reports distance 99999 and the cell search 999, both with index
 // -1.
-TEST(MapUnits, NearestEnemy)
-{
-    BattleState b = MakeTestBattle(9, 16, 2);
-    const int me = AddUnit(b, 1, Infantry, Cell(b, 4, 4));
-    EXPECT_EQ(NearestEnemyUnit(b, 1, Cell(b, 4, 4)).distance, 99999);
-    EXPECT_EQ(NearestEnemyUnit(b, 1, Cell(b, 4, 4)).index, -1);
+TEST_P(MapUnitsBySide, NearestEnemy)
+{
+    BattleState b = MakeTestBattle(9, 16, 2);
+    const int me = AddUnit(b, side, Infantry, Cell(b, 4, 4));
+    EXPECT_EQ(NearestEnemyUnit(b, side, Cell(b, 4, 4)).distance, 99999);
+    EXPECT_EQ(NearestEnemyUnit(b, side, Cell(b, 4, 4)).index, -1);
     EXPECT_EQ(NearestEnemyCell(b, me).distance, 999);
     EXPECT_EQ(NearestEnemyCell(b, me).index, -1);
 
-    const int gone = AddUnit(b, 2, Infantry, Cell(b, 4, 5));
+    const int gone = AddUnit(b, foe, Infantry, Cell(b, 4, 5));
     b.units[gone].status = OutOfPlay;
-    const int a = AddUnit(b, 2, Infantry, Cell(b, 4, 7)); // 3 away
+    const int a = AddUnit(b, foe, Infantry, Cell(b, 4, 7)); // 3 away
     // a and c are both 3 away and a was added first; only a strictly nearer enemy replaces the one
     // found, so a stays, and the friend and the out-of-play enemy nearer still are ignored.
-    const int c = AddUnit(b, 2, Infantry, Cell(b, 4, 1)); // 3 away, later: loses the tie
-    AddUnit(b, 1, Infantry, Cell(b, 4, 6));               // a friend nearer still
-    (void)c;
-    EXPECT_EQ(NearestEnemyUnit(b, 1, Cell(b, 4, 4)).distance, 3);
-    EXPECT_EQ(NearestEnemyUnit(b, 1, Cell(b, 4, 4)).index, a);
+    const int c = AddUnit(b, foe, Infantry, Cell(b, 4, 1));     // 3 away, later: loses the tie
+    const int ally = AddUnit(b, side, Infantry, Cell(b, 4, 6)); // a friend nearer still
+    EXPECT_EQ(NearestEnemyUnit(b, side, Cell(b, 4, 4)).distance, 3);
+    EXPECT_EQ(NearestEnemyUnit(b, side, Cell(b, 4, 4)).index, a);
     EXPECT_EQ(NearestEnemyCell(b, me).distance, 3);
     EXPECT_EQ(NearestEnemyCell(b, me).index, Cell(b, 4, 7));
-    EXPECT_EQ(NearestEnemyUnit(b, 1, -1).index, -1);
-}
-
-// With upperMapSide set to 1, side 1's home edge is row 0 and side 2's is row 8; a unit already on
-// its edge gets -1.
-TEST(MapUnits, NearestHomeEdgeCell)
-{
-    BattleState b = MakeTestBattle(9, 16, 2);
-    b.upperMapSide = 1;
-    EXPECT_EQ(NearestHomeEdgeCell(b, 1, Cell(b, 0, 5)), -1);  // already on its edge
-    EXPECT_EQ(NearestHomeEdgeCell(b, 2, Cell(b, 8, 5)), -1);
-    EXPECT_EQ(NearestHomeEdgeCell(b, 1, Cell(b, 2, 5)), Cell(b, 0, 4)); // first of the nearest wins
-    AddUnit(b, 2, Infantry, Cell(b, 0, 4));
+    EXPECT_EQ(NearestEnemyUnit(b, side, -1).index, -1);
+    // For the foe, ally stands next to a, while c has me 3 away and ally 5 away.
+    EXPECT_EQ(NearestEnemyUnit(b, foe, Cell(b, 4, 7)).distance, 1);
+    EXPECT_EQ(NearestEnemyUnit(b, foe, Cell(b, 4, 7)).index, ally);
+    EXPECT_EQ(NearestEnemyCell(b, a).index, Cell(b, 4, 6));
+    EXPECT_EQ(NearestEnemyCell(b, c).distance, 3);
+    EXPECT_EQ(NearestEnemyCell(b, c).index, Cell(b, 4, 4));
+}
+
+// With upperMapSide set to `side`, that side's home edge is row 0 and the foe's is row 8; a unit
+// already on its edge gets -1.
+TEST_P(MapUnitsBySide, NearestHomeEdgeCell)
+{
+    BattleState b = MakeTestBattle(9, 16, 2);
+    b.upperMapSide = side;
+    EXPECT_EQ(NearestHomeEdgeCell(b, side, Cell(b, 0, 5)), -1); // already on its edge
+    EXPECT_EQ(NearestHomeEdgeCell(b, foe, Cell(b, 8, 5)), -1);
+    EXPECT_EQ(NearestHomeEdgeCell(b, side, Cell(b, 2, 5)), Cell(b, 0, 4)); // first of the nearest wins
+    AddUnit(b, foe, Infantry, Cell(b, 0, 4));
     Paint(b, Cell(b, 0, 5), kWater);
     // An edge cell holding an enemy or painted with water is passed over, so the next nearest,
     // column 6, is chosen.
-    EXPECT_EQ(NearestHomeEdgeCell(b, 1, Cell(b, 2, 5)), Cell(b, 0, 6));
+    EXPECT_EQ(NearestHomeEdgeCell(b, side, Cell(b, 2, 5)), Cell(b, 0, 6));
     for (int c = 0; c < 16; ++c)
         Paint(b, Cell(b, 0, c), kWater);
     // -2 means no usable cell on the whole edge, unlike -1 for a unit already there.
-    EXPECT_EQ(NearestHomeEdgeCell(b, 1, Cell(b, 2, 5)), -2);
-    EXPECT_EQ(NearestHomeEdgeCell(b, 2, Cell(b, 2, 5)), Cell(b, 8, 2));
+    EXPECT_EQ(NearestHomeEdgeCell(b, side, Cell(b, 2, 5)), -2);
+    EXPECT_EQ(NearestHomeEdgeCell(b, foe, Cell(b, 2, 5)), Cell(b, 8, 2));
+    // The lower edge runs out of usable cells in the same way.
+    for (int c = 0; c < 16; ++c)
+        Paint(b, Cell(b, 8, c), kWater);
+    EXPECT_EQ(NearestHomeEdgeCell(b, foe, Cell(b, 2, 5)), -2);
 }
 
 // Enemy leaders and leaders out of play are never chosen, even when nearer.
-TEST(MapUnits, NearestLeader)
-{
-    BattleState b = MakeTestBattle(9, 16, 2);
-    const int me = AddUnit(b, 1, Infantry, Cell(b, 4, 4));
+TEST_P(MapUnitsBySide, NearestLeader)
+{
+    BattleState b = MakeTestBattle(9, 16, 2);
+    const int me = AddUnit(b, side, Infantry, Cell(b, 4, 4));
     EXPECT_EQ(NearestLeader(b, me), -1);
-    const int weak = AddUnit(b, 1, Infantry, Cell(b, 4, 6));
-    const int strong = AddUnit(b, 1, Infantry, Cell(b, 4, 2));
-    const int nearDead = AddUnit(b, 1, Infantry, Cell(b, 4, 5));
-    const int enemy = AddUnit(b, 2, Infantry, Cell(b, 3, 4));
+    const int weak = AddUnit(b, side, Infantry, Cell(b, 4, 6));
+    const int strong = AddUnit(b, side, Infantry, Cell(b, 4, 2));
+    const int nearDead = AddUnit(b, side, Infantry, Cell(b, 4, 5));
+    const int enemy = AddUnit(b, foe, Infantry, Cell(b, 3, 4));
     for (int l : {weak, strong, nearDead, enemy})
         b.units[l].isLeader = 1;
     b.units[weak].ldrRating = 1;
@@ -229,6 +257,10 @@
     // weak and strong are both two rows away, and the tie goes to the higher ldrRating.
     EXPECT_EQ(NearestLeader(b, me), strong); // equally near: the better leader
     EXPECT_EQ(NearestLeader(b, weak), weak); // a leader leads itself
+    // The foe's one leader leads itself and the follower, though weak stands next to the follower.
+    EXPECT_EQ(NearestLeader(b, enemy), enemy);
+    const int follower = AddUnit(b, foe, Infantry, Cell(b, 3, 6));
+    EXPECT_EQ(NearestLeader(b, follower), enemy);
     b.units[me].status = Disordered;
     EXPECT_EQ(NearestLeader(b, me), strong);
     // A disordered unit still finds a leader, but a routed one gets -1.
